A file pattern with a `?` in it, such as `report?.txt`, makes `NamePattern` turn every candidate name into text before comparing. This happens even when both the pattern and the name are plain ASCII, where the conversion gains nothing. In a large folder that is one needless string per entry. ASCII names should be compared in their native form for these patterns too. The matching rules also exist as two separate loops that must be kept in step by hand; they should be stated once. Which names match must not change for any pattern.

`NamePattern` has two ways to compare a name. The cheap one runs `NativeMatch` directly on the units the operating system gave. The other calls `name.Text()`, which builds a `std::u16string`, and passes it to `WildcardMatch`. The constructor picks between them once, and `m_nativeCompare` is true only if the pattern's native form is ASCII and the pattern contains no `?`.

The reason for excluding `?` is sound. It has to match one text unit, and on Linux a character outside ASCII takes several bytes in UTF-8, so native units and text units do not line up. But the constructor knows only the pattern, so it has to assume the worst about every name. The decision is therefore too coarse: a single `?` sends even purely ASCII names through the conversion.

This matters because `Matches` runs per directory entry. Both platform implementations of the file lister call it on each candidate they get as far as testing, and the folder walk builds its pattern from the last part of the path the user typed. A pattern with `?` over a big folder therefore creates one temporary string for each such candidate, and most of those names are probably ASCII.

The missing fact is a property of the name, so the check belongs in `Matches`. If a name is ASCII, each native unit is exactly one text unit, and `?` can consume one native unit safely. So `m_nativeCompare` should mean only that the pattern is ASCII. `Matches` then takes the native route if the pattern has no `?`, or if the name itself passes `IsAscii`. The comment on `m_native` in the header already says it is compared as it is when both it and the name allow, which is this rule.

Take the pattern `report?.txt` and the name `Report1.txt`. Today `pattern.find(u'?')` finds the question mark, `m_nativeCompare` is false, and the name is converted before `WildcardMatch` returns true. With the new rule the pattern counts as ASCII, the name passes `IsAscii`, and the native comparison folds `R` to `r`, lets `?` take `1`, and returns true as well. The result is the same, but no text is built.

The case that must not go wrong is `?.txt` against `é.txt` on Linux, where `é` is normally the two bytes 0xC3 and 0xA9. A native comparison would let `?` take 0xC3, then compare `.` with 0xA9 and wrongly return false. Conversely, `??.txt` would wrongly match. Because the name is not ASCII, the new condition sends it to the text comparison, where `é` is one unit, so `?.txt` matches and `??.txt` does not, exactly as today.

Patterns without `?` keep the freedom they have now: a name outside ASCII can still be compared natively, since its non-ASCII units never equal an ASCII literal and only a `*` can take them. That is why I test for the absence of `?` first and scan the name only if the pattern needs it. Requiring ASCII names for all native comparisons would be simpler, but it would push names such as `é.txt` under `*.txt` back onto the slower route.

Looking for `?` in `m_native` on each call repeats a little work. Storing the answer would need another member in `NamePattern`, and the class is declared in the header, which I want to leave alone. The pattern is a short file-name pattern, so the search is cheap next to a conversion. I also considered letting the native loop run until a `?` meets a non-ASCII unit and only then falling back to text. That saves the separate scan but gives the matcher a third outcome, and the gain does not justify it.

`NativeMatch` today has no branch for `?`, so it needs one. Adding that to the second loop would make it a full copy of the loop in `WildcardMatch`, differing only in the unit type and in how letters are folded. The two must agree for `NamePattern` to be right, so I would rather state the rules once. A small template, `MatchUnits`, takes the two views and a folding function. `WildcardMatch` passes `LowerCaseUnit`, and `NativeMatch` passes `FoldAscii`.

The template keeps the order of the tests: `*` first, then `?` or an equal folded unit, then a return to the last star, then failure. It compares against plain `'*'` and `'?'`, which are valid for `char`, `wchar_t` and `char16_t` alike. The special treatment of an empty pattern and of `*.*` stays in `WildcardMatch`, outside the shared loop, because `Matches` already answers those through `m_everything` before it chooses a route. `WildcardMatch` keeps its signature, so direct callers see no difference.

The two folding functions agree wherever the native route is used. For ASCII letters both turn `A` to `Z` into lower case, one by setting bit 0x20 and the other by adding 0x20, and both leave the remaining ASCII units alone. The Greek, Cyrillic and full-width capitals that `LowerCaseUnit` also handles matter only if the pattern contains such letters, and then the pattern is not ASCII and the text route applies. The opening comment says that the native comparison holds only for patterns without `?`, so it has to be corrected too.

The existing tests compare both `WildcardMatch` and `NamePattern` with one expected result per case, which is the right shape for this. The cases worth pinning down are `report?.txt` with an ASCII name in different case, `?.txt` and `??.txt` with `é.txt`, a `?` after a star such as `*?.txt` against both `a.txt` and `.txt`, and a lone `?` against an empty name. Since results do not change, all of these should hold before and after.

@@ -1,31 +1,35 @@
 /*
  * Matches names against patterns with '*' and '?', case-insensitively through LowerCaseUnit.
- * NamePattern decides once, when built, whether a pattern can be compared on the native units
- * directly. That holds for an ASCII pattern without '?'. Any other pattern has each name turned
- * into text first. An empty pattern or "*.*" matches every name, even one without a dot.
+ * An ASCII pattern is compared on the native units directly: without '?' for every name, with '?'
+ * for the names that are ASCII too. In all other cases NamePattern turns the name into text first.
+ * Both comparisons run the same loop, MatchUnits. An empty pattern or "*.*" matches every name,
+ * even one without a dot.
  */
 #include "platform/FileSystem.h"
 #include "platform/LowerCase.h"
 
 namespace platform {
 
-bool WildcardMatch(std::u16string_view pattern, std::u16string_view name)
+namespace {
+
+// The matching rules, for text and for native units alike: '*' any run of units, '?' one unit,
+// any other unit one that folds to the same. That "" and "*.*" match everything is left to the
+// callers.
+template <typename View, typename Fold>
+bool MatchUnits(View pattern, View name, Fold fold)
 {
-    if (pattern.empty() || pattern == u"*.*") {
-        return true;
-    }
     // Iterative with one backtrack point: linear in practice, never exponential.
-    std::size_t p = 0, n = 0, starP = std::u16string_view::npos, starN = 0;
+    std::size_t p = 0, n = 0, starP = View::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
+        if (p < pattern.size() && pattern[p] == '*') {
             // The star first matches nothing; this position is where a later mismatch returns to.
             starP = p++;
             starN = n;
         } else if (p < pattern.size()
-            && (pattern[p] == u'?' || LowerCaseUnit(pattern[p]) == LowerCaseUnit(name[n]))) {
+            && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
             ++p;
             ++n;
-        } else if (starP != std::u16string_view::npos) {
+        } else if (starP != View::npos) {
             // Backtracking lets the last star take one more unit of the name. For "*b" against
             // "ab": 'b' fails on 'a', the star takes 'a', then 'b' matches, and the pattern ends
             // as the name does.
@@ -36,13 +40,11 @@
         }
     }
     // Stars left at the end of the pattern match the empty rest of the name.
-    while (p < pattern.size() && pattern[p] == u'*') {
+    while (p < pattern.size() && pattern[p] == '*') {
         ++p;
     }
     return p == pattern.size();
 }
-
-namespace {
 
 bool IsAscii(NativeStringView text)
 {
@@ -62,41 +64,31 @@
     return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c | 0x20) : c;
 }
 
-// The same rules on the name's own units. Only for an ASCII pattern without '?': then a
-// unit of the name that is not ASCII can only ever meet a '*'.
+// The match on the name's own units. Only for an ASCII pattern, and with a '?' in it only for an
+// ASCII name: then a unit of the name that is not ASCII can only ever be taken by a '*'.
 bool NativeMatch(NativeStringView pattern, NativeStringView name)
 {
-    std::size_t p = 0, n = 0, starP = NativeStringView::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
-            ++p;
-            ++n;
-        } else if (starP != NativeStringView::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    return MatchUnits(pattern, name, FoldAscii);
 }
 
 } // namespace
+
+bool WildcardMatch(std::u16string_view pattern, std::u16string_view name)
+{
+    if (pattern.empty() || pattern == u"*.*") {
+        return true;
+    }
+    return MatchUnits(pattern, name, LowerCaseUnit);
+}
 
 NamePattern::NamePattern(std::u16string_view pattern)
     : m_text(pattern)
     , m_everything(pattern.empty() || pattern == u"*.*")
 {
     const NativePath native = NativePath::FromText(pattern);
-    // '?' has to match one text unit, and native units need not line up with text units, so only
-    // patterns without '?' may be compared on native units.
-    m_nativeCompare = IsAscii(native.Native()) && pattern.find(u'?') == std::u16string_view::npos;
+    // Only an ASCII pattern may be compared on native units. If it holds a '?', that depends on
+    // the name as well, which Matches checks.
+    m_nativeCompare = IsAscii(native.Native());
     if (m_nativeCompare) {
         m_native = native.Native();
     }
@@ -107,10 +99,13 @@
     if (m_everything) {
         return true;
     }
-    if (m_nativeCompare) {
+    // '?' has to match one text unit. Native units need not line up with text units, but those of
+    // an ASCII name do, one to one.
+    if (m_nativeCompare
+        && (m_native.find('?') == NativeString::npos || IsAscii(name.Native()))) {
         return NativeMatch(m_native, name.Native());
     }
-    // Every name is turned into text for this comparison.
+    // The name is turned into text for this comparison.
     return WildcardMatch(m_text, name.Text());
 }
 
